When a timer wake reaches `DownloadSession` late, `OnTime` can end a run whose reply has already arrived. A reply held behind a false frame header is released only after the time-outs have been judged. The run is then reported as timed out, or the sync pattern goes out to a chip that has answered.

Bytes the splitter gives up should be handled before any deadline is judged. A late reply check should also not ask for wakes at moments already past. Time-out limits, texts, exit codes and the regular check moments must stay as they are.

`OnTime` is where the session's deadlines are judged: the sync pattern, the handshake limit, the reply check and the splitter's stall deadline. The present code takes them in that order, so `splitter_.Tick` runs last. Both time-out branches return before reaching it. Whatever the splitter still holds is therefore never looked at when a time-out is due in the same wake.

That matters because the splitter can hold a genuine reply. Its contract says that noise resembling a header starts a frame, and that this frame is given up only after `kFrameStallMs`, which is 100 ms, without a byte. The search for a header then resumes from the next byte. Until that moment a complete reply can sit behind the false header. The comment above the present `Tick` call says as much: what a stalled frame took in is looked at again.

When wakes arrive on time, the stall deadline usually gets a wake of its own. The controller, however, passes `events_->TickCount()` into `OnTime`, so the session sees the moment of delivery and not the moment it asked for. One busy stretch on the event thread is enough for a stall and a time-out to fall due together, and then the order of the checks decides how the run ends.

Take a reply timer started at 1000 with a limit of 5000. The check at 6000 sees an elapsed time of 5000, which is within the limit, and moves on to 6100. Suppose the last byte of a reply behind a false header came at 5990, so the stall falls at 6090, and the wake is delivered at 6105. The present lines find the reply check due, compute 5105, call `TimedOut` and return. With the splitter looked at first, the false header is given up, the reply goes on to the engine, and an accepted reply should stop that check before it is judged.

The handshake has the same flaw with an extra side effect. If the chip's first answer is held behind noise, `NeedHandShake()` is still true when the late wake begins. The present code sends another sync pattern to a chip that has already answered, and then may end the run with `ExitCode::HandshakeTimeout`. So `Tick` has to come before all three of the other deadlines, not just before the reply check.

The simplest cure is to move `Tick` and `OnUnits` to the top of the guarded step. The alternative is to call `Tick` inside each time-out branch, just before `TimedOut`. That would need the same question asked again afterwards in two places, and the needless sync pattern would still go out. A single order for the whole wake is easier to reason about.

Once held units are processed first, they can end the run within the same wake, for instance when the released frame reports the chip's final result. `Finish` clears the three timers in that case, so the later checks would find nothing due. I still want an explicit return on `ended_`, because it states the rule directly and keeps the rest of the function from depending on that detail.

The handshake state also becomes simpler. Today the sync timer and the handshake deadline are dropped only when the sync timer is due and the engine no longer needs the handshake, and the handshake branch then asks the engine again. After the held units are handled, I can ask once and drop both deadlines if the handshake is done. What remains of `syncAt_` and `handshakeAt_` is then only meaningful while the chip is silent, so neither branch needs a nested condition. A handshake that finished before its deadline still lets the run go on.

The second weakness is how the reply check moves forward. The sync branch already copes with a loop that fell behind, but the reply branch simply adds `kReplyCheckMs` to the last due time. With a first check due at 1100 and a wake delivered at 1350, it sets 1200, which is already past. `ScheduleWake` asks for that moment, the next call sets 1300, and only a third call reaches 1400. Two wakes are spent judging the same elapsed time again, just when the event thread is behind.

I do not want to copy the sync rule here. Restarting from the current time would give 1450 in that example and shift every later check, so the moment a time-out is noticed would depend on earlier delays. Instead `NextReplyCheck` counts the whole periods missed since the due time and steps past them. For a due time of 1100 and a present time of 1350 it skips two periods and returns 1400, which is where the present code ends up after its extra calls. For a wake exactly at 1100 it returns 1200, as today. A limit of 5000 from 1000 is therefore still exceeded at 6100 when wakes are punctual.

The arithmetic belongs beside `Due` as small free functions: `NextSync`, `ReplyOverdue` and `NextReplyCheck`. They need no session state beyond their arguments, so the class declaration stays as it is, and the worked examples can sit next to the calculation they explain. `NextSync` keeps the existing rule exactly: 100 at 101 gives 103, and 100 at 110 gives 113. `ReplyOverdue` keeps the strict comparison, so an elapsed time equal to the limit is still within it.

`Earliest` takes two values today, and `ScheduleWake` nests three calls to cover four deadlines. I want it to take a list, so that `ScheduleWake` names the four deadlines flat, in the order `OnTime` looks at them. The result is the same minimum, with unset values ignored and nothing returned when none is set. This needs `<initializer_list>`. Both time-out branches can also leave clearing their own deadline to `Finish`, which resets all three timers, and a comment there should record that `OnTime` relies on it.

One visible difference remains in runs that really do time out. If noise is held and its stall has passed, it is now processed before the time-out, so it probably leaves its usual line in the log file where it was silently dropped before. That seems right, since it shows that the line was not silent. Bytes whose stall deadline has not yet passed are still held and do not postpone a time-out; extending the limits would be a different decision.

Tests should pin the joint case for both waits: a false header followed by a valid reply, then a single `OnTime` past both the stall and the time-out, expecting the run to continue and no sync pattern after the answer. A further test should deliver a reply check at 1350 for a start of 1000 and expect the next wake at 1400. The existing boundary deserves its own check too, with the run alive at 6000 and ended at 6100 when nothing is held. Finally, a held reply that ends the run should produce exactly one `End`.

@@ -2,8 +2,10 @@
  * Drives one download run from events the owner passes in: the start, the line opening, received
  * bytes, timer wakes and the gate's answer. Each event carries the current time and runs through
  * Guarded. Guarded turns exceptions into a fault ending and then asks for a wake at the earliest
- * of the sync, handshake, reply-check and splitter deadlines. Received bytes are cut into units,
- * and frames go to the engine. The engine's result decides whether the next frame is sent, a reply
+ * of the sync, handshake, reply-check and splitter deadlines. A wake first handles what the
+ * splitter gives up and only then judges the other three deadlines, so a reply released by that
+ * wake counts before a time-out does. Received bytes are cut into units, and frames go to the
+ * engine. The engine's result decides whether the next frame is sent, a reply
  * timer starts, the gate is asked about the chip, or the run ends. While the gate decides,
  * received units are held back and replayed afterwards. Finish ends the run once and clears every
  * timer.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "common/loader_error.h"
 #include "log/log_view.h"
@@ -23,7 +26,8 @@
 
 // The sync pattern is sent again this often until the engine no longer needs the handshake.
 constexpr std::uint64_t kSyncPeriodMs = 3;
-// The reply time-out is looked at this often, as the boot loader's own tools do.
+// The reply time-out is looked at this often, as the boot loader's own tools do. A late wake
+// skips the checks it missed; the later ones keep their moments.
 constexpr std::uint64_t kReplyCheckMs = 100;
 // Payload bytes a second at 921600 baud, 8N1.
 constexpr std::uint64_t kLineBytesPerSecond = 92160;
@@ -35,16 +39,45 @@
 // The end message for every end by the chip, for a refusal and for a reply time-out.
 const char* const kDownloadDone = "下载完成";
 
-// An empty value means no deadline: Earliest(nullopt, 40) is 40, and Earliest(30, 40) is 30.
-std::optional<std::uint64_t> Earliest(std::optional<std::uint64_t> a,
-                                      std::optional<std::uint64_t> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::min(*a, *b);
+// The first of the deadlines that are set. An empty value means no deadline: Earliest({nullopt,
+// 40}) is 40, and Earliest({30, 40}) is 30. With none set, the result is empty too.
+std::optional<std::uint64_t> Earliest(
+    std::initializer_list<std::optional<std::uint64_t>> deadlines) {
+    std::optional<std::uint64_t> first;
+    for (const auto& at : deadlines) {
+        if (at && (!first || *at < *first)) first = *at;
+    }
+    return first;
 }
 
 // An unset deadline is never due; one equal to now is.
 bool Due(const std::optional<std::uint64_t>& at, std::uint64_t now) { return at && *at <= now; }
+
+// When the sync pattern goes out after the send that was due at `due`. It is counted from the
+// due time to keep the period steady. A loop that fell behind restarts from now instead of
+// sending a burst. With a due time of 100: at now 101 the next is 103; at now 110, 103 <= 110,
+// so it becomes 113.
+std::uint64_t NextSync(std::uint64_t due, std::uint64_t now) {
+    const std::uint64_t next = due + kSyncPeriodMs;
+    return next > now ? next : now + kSyncPeriodMs;
+}
+
+// Whether a reply check at `now` ends the wait that began at `start`. The check runs only every
+// kReplyCheckMs, so a time-out can come up to one period late. Start 1000 with limit 5000: at
+// 6000, elapsed 5000 is within the limit and the next check is 6100; at 6100, elapsed 5100 ends
+// the run.
+bool ReplyOverdue(std::uint64_t start, int limitMs, std::uint64_t now) {
+    return now - start > static_cast<std::uint64_t>(limitMs);
+}
+
+// The reply check after the one that was due at `due`, which is not later than now. Unlike the
+// sync pattern it does not restart from now: the checks stay whole periods from the timer's
+// start, so a late wake does not move the moment a time-out is noticed. With a due time of 1100:
+// at now 1100 the next is 1200; at now 1350, 1200 and 1300 are past, so it is 1400.
+std::uint64_t NextReplyCheck(std::uint64_t due, std::uint64_t now) {
+    const std::uint64_t missed = (now - due) / kReplyCheckMs;
+    return due + (missed + 1) * kReplyCheckMs;
+}
 
 }  // namespace
 
@@ -114,48 +147,40 @@
 void DownloadSession::OnTime(std::uint64_t nowMs) {
     now_ = std::max(now_, nowMs);
     Guarded([&] {
-        // The sync pattern goes out until the chip answers; its answer ends the handshake wait.
+        // A frame that stopped short was noise: what it took in is looked at again. This comes
+        // before every other deadline, because the noise may have held back the very reply that
+        // is waited for, and a late wake can find the stall and a time-out due together.
+        std::vector<ReceivedUnit> units;
+        splitter_.Tick(now_, units);
+        OnUnits(units);
+        // A reply released just now may have ended the run; then no deadline is left to judge.
+        if (ended_) return;
+
+        // With the handshake done, its sync timer and its deadline are both dropped, and the run
+        // simply goes on.
+        if (!engine_->NeedHandShake()) {
+            syncAt_.reset();
+            handshakeAt_.reset();
+        }
+        // Until the chip answers, the sync pattern goes out again and again.
         if (Due(syncAt_, now_)) {
-            if (engine_->NeedHandShake()) {
-                SendFrame(engine_->SyncPattern().data(), kSyncPatternSize, false);
-                // The next send is counted from the last due time to keep the period steady. A
-                // loop that fell behind restarts from now instead of sending a burst. With syncAt_
-                // 100: at now 101 the next is 103; at now 110, 103 <= 110, so it becomes 113.
-                syncAt_ = *syncAt_ + kSyncPeriodMs;
-                if (*syncAt_ <= now_) syncAt_ = now_ + kSyncPeriodMs;
-            } else {
-                // With the handshake done, its sync timer and its deadline are both dropped.
-                syncAt_.reset();
-                handshakeAt_.reset();
-            }
+            SendFrame(engine_->SyncPattern().data(), kSyncPatternSize, false);
+            syncAt_ = NextSync(*syncAt_, now_);
         }
         if (Due(handshakeAt_, now_)) {
-            handshakeAt_.reset();
-            // When the deadline comes but the handshake has finished, the run simply goes on.
-            if (engine_->NeedHandShake()) {
-                TimedOut(kHandshakeTimeoutText, ExitCode::HandshakeTimeout, kHandshakeTimeoutText,
-                         false);
-                return;
-            }
+            TimedOut(kHandshakeTimeoutText, ExitCode::HandshakeTimeout, kHandshakeTimeoutText,
+                     false);
+            return;
         }
+
         if (Due(replyCheckAt_, now_)) {
-            const std::uint64_t elapsed = now_ - replyStart_;
-            // Checked only every kReplyCheckMs, so a time-out can come up to one period late.
-            // Start 1000 with limit 5000: at 6000, elapsed 5000 is within the limit and the next
-            // check is 6100; at 6100, elapsed 5100 ends the run.
-            if (elapsed <= static_cast<std::uint64_t>(replyLimitMs_)) {
-                replyCheckAt_ = *replyCheckAt_ + kReplyCheckMs;
-            } else {
-                replyCheckAt_.reset();
+            if (ReplyOverdue(replyStart_, replyLimitMs_, now_)) {
                 // A reply time-out lets a batch go on to its next run.
                 TimedOut(kReplyTimeoutText, ExitCode::Done, kDownloadDone, true);
                 return;
             }
+            replyCheckAt_ = NextReplyCheck(*replyCheckAt_, now_);
         }
-        // A frame that stopped short was noise: what it took in is looked at again.
-        std::vector<ReceivedUnit> units;
-        splitter_.Tick(now_, units);
-        OnUnits(units);
     });
 }
 
@@ -312,7 +337,8 @@
 void DownloadSession::StartReplyTimer(int limitMs) {
     replyStart_ = now_;
     replyLimitMs_ = limitMs;
-    // The first check comes one period after the start.
+    // The first check comes one period after the start, and NextReplyCheck keeps every later one
+    // a whole number of periods from it.
     replyCheckAt_ = now_ + kReplyCheckMs;
 }
 
@@ -334,6 +360,7 @@
     // Only the first ending counts; later calls change nothing.
     if (ended_) return;
     ended_ = true;
+    // OnTime relies on this: a deadline that ends the run is still set when it gets here.
     syncAt_.reset();
     handshakeAt_.reset();
     replyCheckAt_.reset();
@@ -344,9 +371,8 @@
 
 void DownloadSession::ScheduleWake() {
     // The splitter's deadline is included so that a frame left unfinished is looked at again in
-    // time.
-    actions_.WakeAt(Earliest(Earliest(syncAt_, handshakeAt_),
-                             Earliest(replyCheckAt_, splitter_.NextDeadline())));
+    // time. The deadlines stand in the order in which OnTime looks at them.
+    actions_.WakeAt(Earliest({splitter_.NextDeadline(), syncAt_, handshakeAt_, replyCheckAt_}));
 }
 
 }  // namespace ov
